The hand checker tests pin the text and position of each warning, but nothing confirms that a warning is true. A file that loads with "図形はここで終わります" or "引数が…切れています" is loaded and its figure is then thrown away, so the checker and the drawing code could drift apart unnoticed. For files that load, the tests should also confirm where drawing really ends. The verdict for a path should be held against the program's own load of that path. Please also cover figures that just fit or just miss the 1024 bytes.

The first test already ties the checker to the loader in one respect. If any problem has `loads` false, `LoadHandFigureFromBytes` has to throw `Error`, and otherwise it has to pass. After a successful load, however, `figure` is never looked at again. The expected warnings are compared as text, and the claim each of them makes about the drawn figure is taken on trust.

That claim is the whole content of a warning. The message for 69 says the figure ends at that code, the message for 81 says its operands are cut off by the end of the 1024 bytes, and the message for an end code in an operand's place says the figure is drawn with values the file does not hold. If the number of operands of a command changed in the drawing code alone, these rows would probably stay green while the checker told users something false.

`DrawHandFigure` already returns what I need. Its `FigureEnd` holds the index of the byte that stopped the figure and a `cutOff` flag, and the index is `kFigureSize` when the commands run to the last byte. A clean file must therefore stop on its end code, the 69 row on the 69, and the 81 row on the 81 with `cutOff` set. I can state each of these as a fixed expectation beside the warning it belongs to.

Drawing needs a `Surface`. A real `Canvas` would need a bitmap and would paint pixels nobody inspects, so I prefer a small `NullSurface` that overrides the eight operations with empty bodies. Recording the calls is the other possibility, but then the expectations would depend on which primitive each command maps to. That is a matter for tests of the drawing code, whereas the checker's warnings speak of where the figure ends.

The result becomes a short string, "ends at 5" or "cut off at 1022", produced by `DrawnEnd`. This follows the way `Problems` flattens a problem into one comparable text, and a failed comparison can be read without decoding a struct. The angle, scale and pivot passed to `DrawHandFigure` are neutral values, because they move points and do not affect where the command sequence stops.

The end code read as an operand needs some care. In "64,3\n127" the command 64 takes 3 and 127 as its two operands, so drawing goes on at index 3, which the file never delivered. The loader leaves such bytes as they were, so what happens there depends on what the test put into the figure beforehand. With zeros, the expectation would rest on 0 being no command, which is probably true but is not stated by these rows.

I therefore fill the figure with 69 before the load, since the 69 row itself establishes that this code is no command. Drawing then stops at the first undelivered byte that stands in a command's place. For a clean file the filler makes no difference, because the end code is reached first.

Take "64,3\n127" as an example. Under the present lines the warning at 2:1 matches, the load does not throw, and the row is finished. Under the new lines the figure begins 64, 3, 127, 69, and the result has to be "ends at 3". If drawing ever treated that 127 as the end of the figure, it would stop at index 2 and the row would fail, which is right because the warning would then be wrong.

The size limit deserves closer rows. The existing cut-off row puts 81 at byte 1022 with one operand behind it, which does not show how near a command may come to fitting. The built-in figures have the form 66 with four operands and then 127, so 204 such commands fill bytes 0 to 1019 in 204 × 12 = 2448 characters. Another 66 then stands at byte 1020 and column 2449, and it lacks exactly one operand. The last byte, its 43, is at column 2456, where the missing end code has to be reported. Drawing has to give "cut off at 1020".

The counterpart is a figure that just fits. Behind the same 204 commands, "64,3,3,127" puts 64 at byte 1020, its two operands at bytes 1021 and 1022, and the end code at byte 1023. The checker must report nothing, and drawing must end at 1023. An off-by-one in either direction breaks one row of this pair.

Three small rows complete the table. A lone "127" is an empty figure that ends at index 0 without a warning. "322,0,0,43,0,127" is clean because the low 8 bits of 322 are 66, so the checker has to judge the byte that is drawn and not the number as written. "69,x,127" reports only the bad token, since the warnings belong to files that load, and this one does not.

In the second test, `loads` is compared with a value written in the table and with nothing else, although it is meant to say whether the program would load the file. I call `LoadHandFigure` on the same path and expect it to throw `Error` exactly for the rows marked as not loading. The missing file, the folder, `/dev/null` and the file that is too large are then checked against the real load too. The two files that load today also get their drawn end, and "64,127" again has to stop at 3, because 64 takes the 127 and one filler byte.

I also add a file with the 81 ending to that test. It yields two warnings from one path, so it pins that both lines carry the path and appear in file order, that `loads` stays true despite two problems, and that drawing is cut off at 1022. The other rows there give at most one line each.

The expected end is the last member of both `Row` structs and defaults to "not loaded". Rows that fail can then stay as they are, while a row that loads but does not name its end fails its comparison and cannot slip through. The present comparisons all remain, and the throw checks in the first test only gain braces. What still has to be checked is that the test target links the drawing code. It probably does, since the figure type used here comes from the same header as `DrawHandFigure`.

@@ -1,14 +1,19 @@
-// The hand file checker: where each problem stands and what it says.
+// The hand file checker: where each problem stands, what it says, and that loading and drawing
+// the same file bear it out.
 #include "themes/HandCheck.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "TestFiles.h"
+#include "clock/HandFigure.h"
+#include "platform/Canvas.h"
 #include "platform/Error.h"
 #include "platform/RegularFile.h"
 #include "themes/HandFile.h"
@@ -29,6 +34,31 @@
     return out;
 }
 
+// A code that is no command, as its own row below shows. In a figure filled with it before the
+// load, drawing stops at the first byte in a command's place that the file did not deliver.
+constexpr int8_t kNoCommand = 69;
+
+// Takes every drawing call and paints nothing: what matters here is where the figure ends.
+class NullSurface final : public Surface {
+public:
+    void moveTo(Point16) override {}
+    void lineTo(Point16) override {}
+    void polygon(std::span<const Point16>) override {}
+    void ellipse(int16_t, int16_t, int16_t, int16_t) override {}
+    void setPenWidth(int) override {}
+    void setPenColour(ColourValue) override {}
+    void setBrushColour(ColourValue) override {}
+    void setBrushStyle(BrushStyle) override {}
+};
+
+// Draws the figure and names the index, counted from 0, of the byte that ended it.
+std::string DrawnEnd(const HandFigure& figure)
+{
+    NullSurface surface;
+    const FigureEnd end = DrawHandFigure(0.0, 1.0, 0, 0, figure, surface);
+    return (end.cutOff ? "cut off at " : "ends at ") + std::to_string(end.index);
+}
+
 // Puts a comma behind every code, the last one included, so that text can be appended directly.
 // Codes(1022, "84") is 1022 × 3 = 3066 characters, and a code appended to it starts at column
 // 3067.
@@ -46,6 +76,8 @@
         const char* name;
         std::string file;
         std::vector<std::string> problems;
+        // What DrawnEnd gives for the loaded figure; a row that loads has to name it.
+        std::string drawn = "not loaded";
     };
     // Columns count from 1 and point at the start of the token: "66,0,0,43,0," has 12 characters,
     // so the empty token behind it stands at 1:13. In the cut-off row, 81 is byte 1022 of the
@@ -53,27 +85,36 @@
     // same column is where the missing end code is reported, because 1023 codes of three
     // characters come before it.
     const std::vector<Row> rows = {
-        {"clean LF", "66,0,0,43,0\n127\n", {}},
-        {"clean CR LF, spaces after commas", "66, 0, 0, 43, 0\r\n127\r\n", {}},
+        {"clean LF", "66,0,0,43,0\n127\n", {}, "ends at 5"},
+        {"clean CR LF, spaces after commas", "66, 0, 0, 43, 0\r\n127\r\n", {}, "ends at 5"},
+        {"end code alone", "127", {}, "ends at 0"},
+        {"322 is 66 in its low 8 bits", "322,0,0,43,0,127", {}, "ends at 5"},
         {"space before a comma", "66 ,0,0,43,0,127", {"1:1 fails '66 ' は整数ではありません"}},
         {"every bad token, not only the first", "66,x,0\n4y,0,127",
          {"1:4 fails 'x' は整数ではありません", "2:1 fails '4y' は整数ではありません"}},
         {"comma at a CR LF line end", "66,0,0,43,0,\r\n127\r\n", {"1:13 fails '' は整数ではありません"}},
         {"empty CR LF line", "66,0,0,43,0\r\n\r\n127\r\n", {"2:1 fails '' は整数ではありません"}},
-        {"empty LF lines are harmless", "66,0,0\n\n43,0,127", {}},
-        {"tab inside a number is ignored", "6\t6,0,0,43,0,127", {}},
+        {"empty LF lines are harmless", "66,0,0\n\n43,0,127", {}, "ends at 5"},
+        {"tab inside a number is ignored", "6\t6,0,0,43,0,127", {}, "ends at 5"},
         {"no end code before the end of the file", "66,0,0,43,0", {"1:12 fails '' は整数ではありません"}},
-        {"nothing after the end code is read", "66,0,0,43,0,127,junk", {}},
+        {"nothing after the end code is read", "66,0,0,43,0,127,junk", {}, "ends at 5"},
         {"double-byte letter", "66,0,0,４３,0,127", {"1:8 fails '４３' は整数ではありません"}},
         {"no command: the figure ends early", "66,0,0,43,0,\n69,1,127",
-         {"2:1 loads 警告: 69 は図形のコマンドではありません: 図形はここで終わります"}},
+         {"2:1 loads 警告: 69 は図形のコマンドではありません: 図形はここで終わります"}, "ends at 5"},
+        {"no warnings for a file that does not load", "69,x,127", {"1:4 fails 'x' は整数ではありません"}},
         {"end code as an operand", "64,3\n127",
-         {"2:1 loads 警告: 終了コード 127 が引数の位置にあります: 図形はこのファイルにない値で描かれます"}},
+         {"2:1 loads 警告: 終了コード 127 が引数の位置にあります: 図形はこのファイルにない値で描かれます"}, "ends at 3"},
         {"operands cut off by the figure's end", Codes(1022, "84") + "81,1",
          {"1:3067 loads 警告: コマンド 81 の引数が図形の 1024 バイトの終わりで切れています",
-          "1:3070 loads 警告: 終了コード 127 がありません: 図形は 1024 バイトで打ち切られます"}},
+          "1:3070 loads 警告: 終了コード 127 がありません: 図形は 1024 バイトで打ち切られます"}, "cut off at 1022"},
+        // 204 commands of five codes and twelve characters fill bytes 0 to 1019, so the command
+        // behind them is byte 1020 at column 2449. Byte 1023 of the first row is at column 2456.
+        {"one operand short at the figure's end", Codes(204, "66,0,0,43,0") + "66,0,0,43",
+         {"1:2449 loads 警告: コマンド 66 の引数が図形の 1024 バイトの終わりで切れています",
+          "1:2456 loads 警告: 終了コード 127 がありません: 図形は 1024 バイトで打ち切られます"}, "cut off at 1020"},
+        {"end code in the last byte", Codes(204, "66,0,0,43,0") + "64,3,3,127", {}, "ends at 1023"},
         {"no end code in 1024 codes", Codes(1030, "84"),
-         {"1:3070 loads 警告: 終了コード 127 がありません: 図形は 1024 バイトで打ち切られます"}},
+         {"1:3070 loads 警告: 終了コード 127 がありません: 図形は 1024 バイトで打ち切られます"}, "ends at 1024"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(Problems(row.file), row.problems) << row.name;
@@ -84,10 +125,14 @@
         for (const HandFileProblem& p : CheckHandFigureBytes(row.file))
             fails = fails || !p.loads;
         HandFigure figure{};
-        if (fails)
+        figure.fill(kNoCommand);
+        if (fails) {
             EXPECT_THAT([&] { LoadHandFigureFromBytes(row.file, figure); }, Throws<Error>()) << row.name;
-        else
+        } else {
             EXPECT_NO_THROW(LoadHandFigureFromBytes(row.file, figure)) << row.name;
+            // Ties the warnings to the drawing: the figure has to end where they say it does.
+            EXPECT_EQ(DrawnEnd(figure), row.drawn) << row.name;
+        }
     }
 }
 
@@ -96,6 +141,7 @@
     QTemporaryDir dir;
     const std::string good = dir.filePath("good.hnd").toStdString();
     const std::string warned = dir.filePath("warned.hnd").toStdString();
+    const std::string cut = dir.filePath("cut.hnd").toStdString();
     const std::string bad = dir.filePath("bad.hnd").toStdString();
     const std::string missing = dir.filePath("missing.hnd").toStdString();
     const std::string folder = dir.path().toStdString();
@@ -106,17 +152,24 @@
     // The loader stops at 127 wherever it stands, but 64 needs two operands and drawing would take
     // 127 as the first of them. That is why this file loads and still gets a warning.
     test::WriteFile(warned, "64,127");
+    // Two warnings in one file: each gets its own line, and the file still loads.
+    test::WriteFile(cut, Codes(1022, "84") + "81,1");
     test::WriteFile(bad, "66,0,\r\n127");
     struct Row {
         std::string path;
         bool loads;
         std::vector<std::string> lines;
+        std::string drawn = "not loaded";
     };
     // Problems inside the file carry line and column; a file that cannot be opened gives a single
     // line with just its path in front.
-    for (const Row& row : {Row{good, true, {}},
+    for (const Row& row : {Row{good, true, {}, "ends at 5"},
                            Row{warned, true, {warned + ":1:4: 警告: 終了コード 127 が引数の位置にあります: "
-                                                       "図形はこのファイルにない値で描かれます"}},
+                                                       "図形はこのファイルにない値で描かれます"}, "ends at 3"},
+                           Row{cut, true,
+                               {cut + ":1:3067: 警告: コマンド 81 の引数が図形の 1024 バイトの終わりで切れています",
+                                cut + ":1:3070: 警告: 終了コード 127 がありません: 図形は 1024 バイトで打ち切られます"},
+                               "cut off at 1022"},
                            Row{bad, false, {bad + ":1:6: '' は整数ではありません"}},
                            Row{missing, false, {missing + ": ファイル " + missing + " は開けません: ありません"}},
                            Row{folder, false, {folder + ": ファイル " + folder + " は開けません: フォルダーです"}},
@@ -128,6 +181,15 @@
         bool loads = !row.loads;
         EXPECT_EQ(CheckHandFigureFile(row.path, loads), row.lines) << row.path;
         EXPECT_EQ(loads, row.loads) << row.path;
+        // The verdict has to be the program's own: its load of the same path passes or raises.
+        HandFigure figure{};
+        figure.fill(kNoCommand);
+        if (row.loads) {
+            EXPECT_NO_THROW(LoadHandFigure(row.path, kBuiltinHourFigure, figure)) << row.path;
+            EXPECT_EQ(DrawnEnd(figure), row.drawn) << row.path;
+        } else {
+            EXPECT_THAT([&] { LoadHandFigure(row.path, kBuiltinHourFigure, figure); }, Throws<Error>()) << row.path;
+        }
     }
 }
 
